Clean up scratch folders that hold paths longer than MAX_PATH. On Windows, when a Scratch object goes away, files a test made in it beyond that limit stay on disk, and so do the folders above them. Each such run therefore leaves another folder in the system's temporary folder. The whole scratch folder should disappear with its object, including on a network path, and a test should pin this down.

Scratch builds its path from pf::tempDir(), a name with blanks and Hebrew, the process id and a counter. Its destructor then hands W(path) to removeTree as it stands. That plain spelling is the cause of the problem: Win32 file calls refuse a plain path of MAX_PATH (260) units or more, unless the process has opted in to long paths. removeTree probably appends each entry's name to the folder it was given, so everything below the root inherits the plain spelling. The platform functions do create files beyond the limit, so a test can build something that the destructor cannot delete. Once one file stays, its folder is not empty, and neither it nor any parent can be removed.

Take a temporary folder D:\t and the scratch folder D:\t\kv test סודוקו 4321-1, which has 26 UTF-16 units. Seven nested folders of 23 units each, separator included, bring it to 187, and a separator with a file name of 105 units brings it to 293. At present removeTree starts from the 26-unit plain path, the delete of the 293-unit path fails and the whole chain stays. With the new destructor removeTree starts from \\?\D:\t\kv test סודוקו 4321-1, and in that form Win32 accepts paths of up to about 32767 units.

I put the prefix on once, at the root, because the names below it are simply appended. Prefixing every call inside removeTree would repeat the same work at each level. Deleting through pf::removeFile is no alternative either, since the platform header declares nothing that removes a folder, and the clean-up would then depend on the code under test.

The prefix turns off the usual normalisation, so forward slashes or a relative part would no longer be resolved. GetFullPathNameW therefore runs first. A buffer of MAX_PATH is enough for it, because the constructor creates the root with a plain CreateDirectoryW call, which is bound by the limit itself. If GetFullPathNameW fails, the path is used as it was built. A network folder needs a different form: \\srv\tmp\x has to become \\?\UNC\srv\tmp\x, which is why one leading backslash is dropped there. A root that already starts with \\?\ stays as it is, as a second prefix would make it invalid.

The test has to look after the object is gone, so the Scratch lives in an inner block and its path is kept outside. It keeps the folder itself at a moderate length and takes only the file past the limit, which matches what writeNewFile has to handle elsewhere in these tests. It asserts that the widened path really exceeds MAX_PATH and that the file exists, since otherwise a clean result would prove nothing. Then it expects pathState of the root to be Missing. That single check is enough, because a folder can only go once everything in it has gone. In an environment that does not enforce the limit, the test probably passes with the plain path too, so its value lies in runs on Windows itself.

@@ -72,7 +72,19 @@
     path = pf::tempDir() + "\\kv test סודוקו " + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++n);
     CreateDirectoryW(W(path).c_str(), nullptr);
   }
-  ~Scratch() { removeTree(W(path)); }
+  ~Scratch() {
+    // The folder's own path is short, but a test may have made longer ones than MAX_PATH in it, and
+    // those can be deleted only with the prefix \\?\ in front. The prefix also turns off the usual
+    // normalisation of a path, so GetFullPathNameW does that first.
+    std::wstring root = W(path);
+    wchar_t full[MAX_PATH];
+    DWORD n = GetFullPathNameW(root.c_str(), MAX_PATH, full, nullptr);
+    if (n > 0 && n < MAX_PATH) root.assign(full, n);
+    // A network path \\server\share takes the form \\?\UNC\server\share instead.
+    if (root.compare(0, 4, L"\\\\?\\") != 0)
+      root = root.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + root.substr(1) : L"\\\\?\\" + root;
+    removeTree(root);
+  }
   std::string file(const std::string& name) const { return path + "\\" + name; }
 };
 
@@ -969,6 +981,25 @@
   EXPECT_EQ(pf::readFile(p), std::optional<std::string>("again"));
 }
 
+// What a test makes beyond the limit has to go with its scratch folder, or every run would leave
+// one more behind in the temporary folder.
+TEST(WinFiles, ScratchRemovesPathsLongerThanMaxPath) {
+  std::string root;
+  {
+    Scratch dir;
+    root = dir.path;
+    std::string folder = dir.path;
+    while (folder.size() < 300) folder += "\\תיקייה ארוכה מאוד מאוד";
+    ASSERT_FALSE(pf::makeDirs(folder));
+    const std::string p = folder + "\\" + std::string(100, 'x') + ".docx";
+    ASSERT_GT(W(p).size(), static_cast<std::size_t>(MAX_PATH));
+    ASSERT_FALSE(pf::writeNewFile(p, "long"));
+    ASSERT_EQ(pf::pathState(p), pf::PathState::Exists);
+  }
+  // A folder can be removed only when it is empty, so the root tells about everything in it.
+  EXPECT_EQ(pf::pathState(root), pf::PathState::Missing);
+}
+
 // ---- randomness -------------------------------------------------------------------
 
 TEST(WinRandom, FillsEveryByteAndNeverRepeats) {
